The LZSS tests in the chunk codec suite say little about the format once the ring has filled. No hand-built stream decodes to more than 18 bytes, so none makes the decoder write past the end of the ring. Longer data is checked only by passing the coder's output to the matching decoder, where a mistake shared by both would go unnoticed. Please pin the ring format down independently: wrap-around, far matches, long item sequences, streams cut short, and the coder's own output. Damaged LZSS streams should also be held to the documented result, raw size or -1.

The hand-built LZSS table is the one place here where the format is stated byte by byte, and its cases are short. The largest expected result is 18 zeros, and the others are 11, 6 and 2 bytes. Output enters the ring at position 4078 and positions have 12 bits, so 18 bytes fill 4078 to 4095 exactly. No case writes a byte at position 0.

Longer LZSS data does pass through the round trips, which go up to a megabyte. There, though, the chunk comes from the program's coder and goes back through the program's decoder. If both took the same wrong view of what happens after position 4095, the source would still come back intact and the test would pass. Chunks already stored in the agreed format would then become unreadable without a failing check.

What I need is a second opinion on the format that shares no code with the program. The rules fit in a few lines: eight flag bits per group with the lowest first, a 1 for a literal, and a 0 for two bytes holding a position and a length less 3. I put the ring into `LzssRing`, a reader on top of it into `readLzss`, and an item-by-item writer into `LzssWriter`.

I considered simply adding more rows of hex to the existing table. That works for the first few bytes, but a stream that goes right round the ring needs hundreds of items, and nobody could review those as literals. A writer that takes literals and matches keeps such a stream readable. It also lets a test name a match by its distance and leave the position arithmetic to one function.

A model can be wrong too, so it has to be tied to something that is not itself. The existing rows keep their raw bytes and expected output, and each one also gets the same stream written through `LzssWriter`. The bytes must be equal, and `readLzss` must reproduce the expected output. For instance, 'A' followed by a match at 4078 of length 10 must give 01 41 EE F7, because 4078 is 0xFEE and 10 less 3 is 7.

Two more rows fill small gaps in that table. One has a match starting at 4076, two bytes before the first literal, so it copies two zeros and then runs into the output: 'A' becomes A 0 0 A 0 0 A. The other has eight literals and then a match, which forces a second flag byte after a completely full group. None of the present rows has more than four items.

The wrap itself is best shown with letters. Eighteen literals, 'a' to 'r', leave the next write at position 0. A match at 4094 of length 4 reads 'q' and 'r', crosses to position 0, and reads the two bytes it has just written there, giving "qrqr". A match at 0 of length 3 then gives "qrq". The stream is 25 bytes long, made of three flag bytes, 18 literals and two matches of two bytes, and it happens to expand to 25 bytes as well.

For far matches I write 5000 random literals and then one match of 18, with distances from 1 up to 4095. After 5000 bytes the next write falls at (4078 + 5000) mod 4096 = 886, so distance 4095 means position 887, and the copy must begin at source byte 905. The expected bytes come from `appendCopy`, which counts back in a flat buffer and knows nothing of a ring. An error in the model's wrapping therefore cannot hide in the expectation.

Random item sequences use the same flat expectation. They choose between literals and matches from a seed, and a match reaches only bytes already produced, at most 4095 back. I leave out a match whose position equals the next write position. It would refer to the byte 4096 back, and nothing in the suite settles whether that is permitted in a stream made by hand.

The coder's side needs the reader. In the round trips, any chunk whose method is `CHUNK_LZSS` is also read by `readLzss` and compared with the source. A separate test repeats a random block with periods around the match length and around the ring size. At a period of 4097 the previous copy is out of reach, so random bytes cannot pay for their flag bytes and the chunk must be `CHUNK_STORED`. For the shorter periods I assert only correctness, since how well the coder finds matches is its own affair.

Streams cut short deserve more than a sample. I take a stream of 13 items that ends in a match and cut it at every length from the bare header up to one byte short of complete. That covers a cut before a flag byte, after one, between items and in the middle of a match. Each cut is copied into a buffer of its own size, so a memory checker would also notice a read past the end. Every one must return -1, and the reader must agree that the stream runs out.

The check for damaged streams is looser than the contract. `LzssDecoder::decode` is documented to return the raw size or -1, while the present line accepts anything from 0 to 20000 for both decoders. A result of 12345 from the LZSS decoder would pass today, and it fails once the LZSS case allows only -1 and 20000. The zlib case has to keep the wider range, because a stream resumed at a flush point may legitimately give fewer bytes.

The reader sharpens that test a little further: when it finds that a damaged stream ends before the raw size is reached, the decoder must have returned -1. I do not compare the decoded content there. I also do not decide what happens when a damaged match would run past the raw size. `readLzss` drops the excess and reports the stream as long enough, so no check depends on whether the decoder clamps such a match or refuses it.

All existing checks remain, and the new ones use the same guard-byte buffers through `decodeGuarded`. The seeds are fixed, so a failure repeats. `expectStreamDecodes` checks writer, reader and decoder with separate messages, because a failure should tell whether the model or the program is at fault. The description at the top of the tests needs a sentence on the model, since until now it explains only chunks that the program makes or that are assembled byte by byte.

@@ -18,12 +18,21 @@
 // run. Coders and decoders write into buffers that end in guard bytes, and a changed guard byte
 // reveals a write past the permitted end. Round trips go through zlibChunk or lzssChunk and then
 // decodeGuarded; the tests of damaged, truncated or hand-built input alter or assemble chunk bytes
-// first and expect either -1 or a bounded count. The last tests cover the XOR scramble and the
-// byte swaps, which need no chunk.
+// first and expect either -1 or a bounded count. LZSS streams are also written and read by a small
+// model of the format (LzssWriter, readLzss) that shares no code with the program, so that coder
+// and decoder cannot agree on the same mistake. The last tests cover the XOR scramble and the byte
+// swaps, which need no chunk.
 typedef std::vector<unsigned char> Bytes;
 
 const unsigned char GUARD = 0xCD;
 const size_t GUARD_BYTES = 64;
+
+// The LZSS format: positions have 12 bits, lengths 4 bits holding the length less 3. Output enters
+// the zeroed ring 18 bytes before its end.
+const unsigned LZSS_RING_SIZE = 4096;
+const unsigned LZSS_RING_START = 4078;
+const unsigned LZSS_MIN_MATCH = 3;
+const unsigned LZSS_MAX_MATCH = 18;
 
 // The output byte is the top byte of the 32-bit state, since the low bits of such a generator
 // repeat in short cycles and could give a coder patterns to exploit. Unsigned overflow wraps, so
@@ -54,6 +63,17 @@
     return b;
 }
 
+Bytes asBytes(const std::string& s) { return Bytes(s.begin(), s.end()); }
+
+// Repeats the bytes that lie distance back, one at a time, so a copy may overlap its own output.
+// It counts in the flat buffer and knows no ring, which makes it a check on the ring model too.
+void appendCopy(Bytes* b, size_t distance, size_t length) {
+    for (size_t i = 0; i < length; ++i) {
+        unsigned char c = (*b)[b->size() - distance];
+        b->push_back(c);
+    }
+}
+
 // The top byte is widened to unsigned before its shift, because a value of 0x80 or more shifted by
 // 24 would not fit a signed int.
 uint32_t le32(const unsigned char* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (uint32_t(p[3]) << 24); }
@@ -102,6 +122,89 @@
     c.insert(c.end(), data.begin(), data.end());
     return c;
 }
+
+// The ring as the tests understand it. Each byte enters the ring and the output together, so a
+// match can reach bytes that it has just written itself.
+struct LzssRing {
+    Bytes bytes;
+    unsigned next;  // where the next byte goes
+    LzssRing() : bytes(LZSS_RING_SIZE, 0), next(LZSS_RING_START) {}
+    void put(unsigned char c, Bytes* out) {
+        bytes[next] = c;
+        next = (next + 1) % LZSS_RING_SIZE;
+        out->push_back(c);
+    }
+    void copy(unsigned position, unsigned length, Bytes* out) {
+        for (unsigned i = 0; i < length; ++i) put(bytes[(position + i) % LZSS_RING_SIZE], out);
+    }
+};
+
+// Reads the LZSS chunk in the first chunkSize bytes by the format alone. Returns false when the
+// stream ends before the raw size is reached. Bytes of a last match beyond the raw size are
+// dropped; whether a decoder may accept such a match is left open.
+bool readLzss(const Bytes& chunk, size_t chunkSize, Bytes* out) {
+    const size_t rawSize = le32(&chunk[8]);
+    LzssRing ring;
+    size_t at = CHUNK_HEADER_SIZE;
+    unsigned flags = 0;
+    out->clear();
+    for (unsigned item = 0; out->size() < rawSize; ++item) {
+        if (item % 8 == 0) {
+            if (at >= chunkSize) return false;
+            flags = chunk[at++];
+        }
+        bool literal = ((flags >> (item % 8)) & 1) != 0;
+        if (at + (literal ? 1 : 2) > chunkSize) return false;
+        if (literal) {
+            ring.put(chunk[at++], out);
+        } else {
+            unsigned low = chunk[at], high = chunk[at + 1];
+            at += 2;
+            ring.copy(low | ((high & 0xF0u) << 4), (high & 0x0Fu) + LZSS_MIN_MATCH, out);
+        }
+    }
+    out->resize(rawSize);
+    return true;
+}
+
+// Writes an LZSS stream item by item and keeps the output that the stream stands for.
+struct LzssWriter {
+    Bytes data;
+    Bytes output;
+    LzssRing ring;
+    size_t flagAt = 0;
+    unsigned items = 0;
+
+    // Every eighth item opens a new group with a flag byte of its own.
+    void beginItem(bool literal) {
+        if (items % 8 == 0) {
+            flagAt = data.size();
+            data.push_back(0);
+        }
+        if (literal) data[flagAt] = static_cast<unsigned char>(data[flagAt] | (1u << (items % 8)));
+        ++items;
+    }
+    LzssWriter& literal(unsigned char c) {
+        beginItem(true);
+        data.push_back(c);
+        ring.put(c, &output);
+        return *this;
+    }
+    LzssWriter& literals(const Bytes& b) {
+        for (unsigned char c : b) literal(c);
+        return *this;
+    }
+    LzssWriter& match(unsigned position, unsigned length) {
+        beginItem(false);
+        data.push_back(static_cast<unsigned char>(position & 0xFF));
+        data.push_back(static_cast<unsigned char>(((position >> 8) << 4) | (length - LZSS_MIN_MATCH)));
+        ring.copy(position, length, &output);
+        return *this;
+    }
+    // The ring position of the byte written distance bytes ago.
+    unsigned back(unsigned distance) const { return (ring.next + LZSS_RING_SIZE - distance) % LZSS_RING_SIZE; }
+    Bytes chunk() const { return handChunk(CHUNK_LZSS, static_cast<uint32_t>(output.size()), data); }
+};
 
 // Decodes into a buffer of exactly capacity bytes followed by guard bytes;
 // fails the test when a guard byte changed.
@@ -119,6 +222,17 @@
     return n;
 }
 
+// The messages differ, so a failure tells whether the model or the program is at fault.
+void expectStreamDecodes(const LzssWriter& w, const Bytes& expected, const std::string& what) {
+    Bytes chunk = w.chunk(), back;
+    EXPECT_TRUE(w.output == expected) << what << ": model writer";
+    EXPECT_TRUE(readLzss(chunk, chunk.size(), &back) && back == expected) << what << ": model reader";
+    EXPECT_EQ(decodeGuarded(true, chunk, chunk.size(), static_cast<unsigned>(expected.size()), &back),
+              int(expected.size()))
+        << what;
+    EXPECT_TRUE(back == expected) << what;
+}
+
 // The order matters: roundTripName uses these values as indexes into its table of names.
 enum DataKind { RANDOM, ZEROS, TEXT };
 
@@ -165,6 +279,11 @@
         EXPECT_LT(c.size, int(p.size) / 2);
     }
     Bytes back;
+    // The program's decoder alone would not notice a mistake that it shares with the coder.
+    if (c.method() == uint32_t(CHUNK_LZSS)) {
+        EXPECT_TRUE(readLzss(c.bytes, c.size, &back));
+        EXPECT_TRUE(back == src);
+    }
     // The capacity equals the raw size, so this also proves that a decoder needs no spare room
     // behind its output.
     EXPECT_EQ(decodeGuarded(p.lzss, c.bytes, c.size, static_cast<unsigned>(p.size), &back), int(p.size));
@@ -273,6 +392,7 @@
         const char* what;
         Bytes data;
         Bytes expected;
+        LzssWriter items;  // the same stream, written by the model
     };
     Bytes run(11, 'A');
     // A flag byte covers up to eight items, lowest bit first: 1 is a literal, 0 a two-byte match.
@@ -281,13 +401,26 @@
     // which is why a match there reaches the first literal.
     Case cases[] = {
         // Match of 18 at ring position 4060: the zeroed start of the ring.
-        {"match into the zeroed ring", {0x00, 0xDC, 0xFF}, Bytes(18, 0)},
+        {"match into the zeroed ring", {0x00, 0xDC, 0xFF}, Bytes(18, 0), LzssWriter().match(4060, 18)},
         // 'A' at 4078, then 10 bytes from 4078 on: the copy overlaps its output.
-        {"overlapping match", {0x01, 'A', 0xEE, 0xF7}, run},
+        {"overlapping match", {0x01, 'A', 0xEE, 0xF7}, run, LzssWriter().literal('A').match(4078, 10)},
         // Literals, then a match of 3 back to their start.
-        {"literals and a match", {0x07, 'x', 'y', 'z', 0xEE, 0xF0}, {'x', 'y', 'z', 'x', 'y', 'z'}},
+        {"literals and a match",
+         {0x07, 'x', 'y', 'z', 0xEE, 0xF0},
+         {'x', 'y', 'z', 'x', 'y', 'z'},
+         LzssWriter().literals(asBytes("xyz")).match(4078, 3)},
         // Flag bits beyond the last item are 0; the raw size ends the stream.
-        {"short last group", {0x03, 'p', 'q'}, {'p', 'q'}},
+        {"short last group", {0x03, 'p', 'q'}, {'p', 'q'}, LzssWriter().literals(asBytes("pq"))},
+        // Two zeros before the first literal, then the literal, then the copy's own bytes.
+        {"match from the zeros into the output",
+         {0x01, 'A', 0xEC, 0xF3},
+         {'A', 0, 0, 'A', 0, 0, 'A'},
+         LzssWriter().literal('A').match(4076, 6)},
+        // Eight literals use up the first flag byte, so the match brings a second one.
+        {"match in a second group",
+         {0xFF, 'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 0x00, 0xEE, 0xF5},
+         asBytes("abcdefghabcdefgh"),
+         LzssWriter().literals(asBytes("abcdefgh")).match(4078, 8)},
     };
     for (const Case& c : cases) {
         Bytes chunk = handChunk(CHUNK_LZSS, static_cast<uint32_t>(c.expected.size()), c.data);
@@ -296,6 +429,94 @@
                   int(c.expected.size()))
             << c.what;
         EXPECT_TRUE(back == c.expected) << c.what;
+        // The bytes above are written by hand, so they hold the model to the format as well.
+        EXPECT_TRUE(c.items.data == c.data) << c.what;
+        expectStreamDecodes(c.items, c.expected, c.what);
+    }
+}
+
+TEST(LzssChunk, MatchesCrossTheEndOfTheRing) {
+    // Eighteen literals fill positions 4078 to 4095, so the next byte goes to position 0.
+    LzssWriter w;
+    w.literals(asBytes("abcdefghijklmnopqr"));
+    ASSERT_EQ(w.ring.next, 0u);
+    // 'q' and 'r' lie at 4094 and 4095; the copy goes on at 0 with the bytes it has just written.
+    w.match(4094, 4).match(0, 3);
+    // Twenty items: three flag bytes, 18 literals and two matches of two bytes.
+    EXPECT_EQ(w.data.size(), 25u);
+    expectStreamDecodes(w, asBytes("abcdefghijklmnopqr" "qrqr" "qrq"), "ring end");
+}
+
+TEST(LzssChunk, MatchesReachBackAlmostAWholeRing) {
+    // 5000 bytes go round the ring once, so its first bytes have been overwritten by then.
+    Bytes src = randomBytes(5000, 21);
+    for (unsigned distance : {1u, 17u, 18u, 19u, 4078u, 4095u}) {
+        LzssWriter w;
+        w.literals(src);
+        w.match(w.back(distance), LZSS_MAX_MATCH);
+        Bytes expected = src;
+        appendCopy(&expected, distance, LZSS_MAX_MATCH);
+        expectStreamDecodes(w, expected, "distance " + std::to_string(distance));
+    }
+}
+
+TEST(LzssChunk, RandomItemSequencesDecode) {
+    uint32_t seed = 17;
+    for (int round = 0; round < 50; ++round) {
+        LzssWriter w;
+        Bytes expected;
+        for (int item = 0; item < 1500; ++item) {
+            seed = seed * 1664525u + 1013904223u;
+            if (expected.empty() || (seed >> 31) != 0) {
+                unsigned char c = static_cast<unsigned char>(seed >> 16);
+                w.literal(c);
+                expected.push_back(c);
+            } else {
+                // Only bytes already written are matched, at most 4095 back.
+                unsigned reach = LZSS_RING_SIZE - 1;
+                if (expected.size() < reach) reach = static_cast<unsigned>(expected.size());
+                unsigned distance = 1 + (seed >> 8) % reach;
+                unsigned length = LZSS_MIN_MATCH + (seed >> 24) % 16;
+                w.match(w.back(distance), length);
+                appendCopy(&expected, distance, length);
+            }
+        }
+        EXPECT_GT(expected.size(), size_t(LZSS_RING_SIZE));
+        expectStreamDecodes(w, expected, "round " + std::to_string(round));
+    }
+}
+
+TEST(LzssChunk, EveryCutOfAStreamIsRefused) {
+    // Thirteen items in two groups, a match last: cuts fall before and after a flag byte, between
+    // items and inside a match.
+    LzssWriter w;
+    w.literals(asBytes("abcdefghij")).match(4078, 10).literal('!').match(4080, 18);
+    const Bytes chunk = w.chunk();
+    for (size_t size = CHUNK_HEADER_SIZE; size < chunk.size(); ++size) {
+        Bytes cut(chunk.begin(), chunk.begin() + size), back;
+        EXPECT_FALSE(readLzss(cut, size, &back)) << size;
+        EXPECT_EQ(decodeGuarded(true, cut, size, static_cast<unsigned>(w.output.size()), nullptr), -1) << size;
+    }
+    expectStreamDecodes(w, w.output, "uncut");
+}
+
+TEST(LzssChunk, RepeatsAroundTheRingSizeKeepToTheFormat) {
+    const size_t periods[] = {1, 2, 17, 18, 19, 4077, 4078, 4079, 4095, 4096, 4097};
+    for (size_t period : periods) {
+        Bytes src = randomBytes(period, 31);
+        appendCopy(&src, period, 12300 - period);
+        Chunk c = lzssChunk(src);
+        ASSERT_TRUE(guardIntact(c.bytes, src.size() + CHUNK_HEADER_SIZE)) << period;
+        Bytes back;
+        if (c.method() == uint32_t(CHUNK_LZSS)) {
+            EXPECT_TRUE(readLzss(c.bytes, c.size, &back) && back == src) << period;
+        }
+        // Beyond the ring the repeat is out of reach, and random bytes alone never pay.
+        if (period > LZSS_RING_SIZE) {
+            EXPECT_EQ(c.method(), uint32_t(CHUNK_STORED)) << period;
+        }
+        EXPECT_EQ(decodeGuarded(true, c.bytes, c.size, 12300, &back), 12300) << period;
+        EXPECT_TRUE(back == src) << period;
     }
 }
 
@@ -366,6 +587,15 @@
             // compared. What must hold is the range of the result and, in decodeGuarded, the guard
             // bytes.
             EXPECT_TRUE(n == -1 || (n >= 0 && n <= 20000)) << n;
+            // Only zlib can resume and come back short: LZSS gives the whole raw size or -1, and
+            // always -1 when the damaged items use up the stream too soon.
+            if (lzss) {
+                EXPECT_TRUE(n == -1 || n == 20000) << n;
+                Bytes read;
+                if (!readLzss(bad, bad.size(), &read)) {
+                    EXPECT_EQ(n, -1) << round;
+                }
+            }
         }
     }
 }
